Fix the interstitial advert that follows every third pause by the player in the three-point contest. It is requested half a second after the pause begins, whatever has happened since. A player who quickly resumes can get it over the closing menu or over running play, and one who has switched away from the app gets it while absent. A quick second pause can also bring the advert for the wrong pause. We want it only for the pause that earned it, with that menu still up and the player present. An advert missed this way is skipped, not postponed.

StartPause raises Config::pauseAdTimes for a pause by the player, sets the state to Pause, opens a panel and waits OPEN_SECONDS, which is 0.5. After the wait it tests only byPlayer and whether Config::pauseAdTimes is divisible by INTERSTITIAL_EVERY, which is 3. Nothing asks whether the game is still paused. The scheduler resumes the routine on time even when the menu it belongs to has been left, because a routine ends early only when it is stopped or its object is destroyed.

Take a player whose count is 2. The pause raises it to 3, and the player presses Resume 0.2 seconds later. At 0.5 seconds the present condition sees byPlayer true and 3 % 3 equal to 0, so it calls ShowInterstitialNow("pause") over a closing panel or over running play. With the new condition the request is dropped, either because the state is no longer Pause or because the panel's PauseUI reports isResuming().

Checking the play state alone is not enough. PauseUI describes a resume as something that is still closing the panel before it sets play running, so the state is probably still Pause during that time. That is why I also ask the panel itself. Each pause panel carries a PauseUI with a public isResuming(), so no new state is needed for this. The small helper MenuIsUp also treats a hidden panel as a menu that is gone, which covers a menu that closes by some other way than a resume.

The second fault is when the count is read. The present code evaluates the modulo after the wait, so it sees whatever the count has become by then. Suppose one pause raises the count to 2, is left quickly, and another raises it to 3 after 0.4 seconds. The first routine wakes at 0.5 seconds, reads 3 and requests an advert, and the second wakes at 0.9 seconds and requests another. Settling advertDue before the wait gives false for the first pause and true for the second, so one advert is requested. Whether a resume can finish that quickly depends on its closing time, which still has to be checked, but the decision belongs at the moment of the pause in any case.

A related case is an earned advert whose pause has ended while a newer pause is already on. The state is Pause again and the panel may well be the same object, so neither check tells the two pauses apart. startTime does, because every call of StartPause writes it. I keep this pause's value in the local pausedAt and drop the advert when startTime is greater. Comparing with greater-than states the intent, a later pause, and avoids an equality test on floats.

The player can also leave the app during the half second. In that case away_ is true and the game is already paused, so no new pause starts and the advert would be requested for someone who is not there. Testing away_ after the wait covers this. I considered stopping the routine from the places that end a pause, but that would need a stored routine id and calls from the pause menu, while the routine can judge the situation by itself when it wakes.

To know which panel to ask, the routine has to remember which one it opened. I therefore choose the panel first and share the SetActive and TweenScale calls between both kinds. The native advert is still shown after its panel is activated, and it is still queried only when pauseNativeAD is set. With no panel at all, MenuIsUp returns true, so the advert then depends on the other checks. A panel without a PauseUI counts as up while it is active. A dropped advert does not lower pauseAdTimes, so the next one falls on the sixth pause.

Tests should pin down that a third pause left open for half a second still requests exactly one advert. They should also check that none is requested when the state returns to Play, when a resume is closing the panel, or when OnApplicationPause(true) arrives before the wait ends. A further case should start a second pause inside the first one's wait and expect the advert only for the pause that makes the count divisible by 3.

@@ -1,7 +1,8 @@
 /*
  * Drives the contest HUD's pause and skip buttons and sets the sound volume when the scene starts.
  * A pause can come from the button, the back key or the app losing the player; all of them go
- * through StartPause, and only while the game is in Play.
+ * through StartPause, and only while the game is in Play. Every third pause by the player brings
+ * an advert once its menu has opened, provided the player is still in that menu by then.
  */
 #include "game/contest/ThreePointPageUI.h"
 
@@ -14,6 +15,7 @@
 #include "game/hoop/SoundSetting.h"
 #include "game/platform/ADInterface.h"
 #include "game/screens/BackKey.h"
+#include "game/screens/PauseUI.h"
 #include "game/screens/PlayState.h"
 
 namespace swish {
@@ -21,6 +23,15 @@
 namespace {
 constexpr float OPEN_SECONDS = 0.5f;
 constexpr int INTERSTITIAL_EVERY = 3;
+
+// Whether the pause menu on `panel` is still up: shown, and with no resume closing it. Without a
+// panel there is no menu that could have closed.
+bool MenuIsUp(const GameObject* panel) {
+  if (!panel) return true;
+  if (!panel->activeSelf()) return false;
+  const auto* menu = panel->GetComponent<PauseUI>();
+  return !menu || !menu->isResuming();
+}
 }  // namespace
 
 void ThreePointPageUI::Awake() {
@@ -80,21 +91,27 @@
 
 Routine ThreePointPageUI::StartPause(bool byPlayer) {
   if (byPlayer) Config::pauseAdTimes += 1;
+  // Pauses 3, 6 and 9 by the player bring the advert. Settled before the wait below, as a later
+  // pause may raise the count meanwhile.
+  const bool advertDue = byPlayer && Config::pauseAdTimes % INTERSTITIAL_EVERY == 0;
   // The moment the pause began, taken before the menu's opening time.
-  startTime = static_cast<float>(engine().time().time);
+  const float pausedAt = static_cast<float>(engine().time().time);
+  startTime = pausedAt;
   // Leaving Play here is what keeps Update and the button from opening a second pause.
   SetPlayState(engine(), GameStatusMode::Pause);
-  if (pauseNativeAD && ADInterface::IsNativeADLoaded("pause")) {
-    pauseNativeAD->SetActive(true);
-    scene().tweens().TweenScale(*pauseNativeAD, Vector3(1), OPEN_SECONDS);
-    ADInterface::ShowPauseNativeAD();
-  } else if (pauseObj) {
-    pauseObj->SetActive(true);
-    scene().tweens().TweenScale(*pauseObj, Vector3(1), OPEN_SECONDS);
+  const bool withNativeAD = pauseNativeAD && ADInterface::IsNativeADLoaded("pause");
+  GameObject* panel = withNativeAD ? pauseNativeAD : pauseObj;
+  if (panel) {
+    panel->SetActive(true);
+    scene().tweens().TweenScale(*panel, Vector3(1), OPEN_SECONDS);
   }
+  if (withNativeAD) ADInterface::ShowPauseNativeAD();
   co_await Wait(OPEN_SECONDS);
-  // Pauses 3, 6 and 9 by the player bring the advert, after the menu has opened.
-  if (byPlayer && Config::pauseAdTimes % INTERSTITIAL_EVERY == 0)
+  // The player may have resumed, paused anew or left the app during the wait; the advert belongs
+  // to this pause's open menu and is dropped otherwise.
+  const bool laterPause = startTime > pausedAt;
+  const bool stillPaused = Config::CurGameStatusMode == GameStatusMode::Pause && !laterPause;
+  if (advertDue && stillPaused && !away_ && MenuIsUp(panel))
     ADInterface::ShowInterstitialNow("pause");
 }
 
